Writing a compressed block from a source that is not a memory stream, such as a file, first loads the whole remainder of that source into memory and then sets aside a worst-case output buffer of at least the same size. A large file thus needs about twice its size in memory before the first byte is written, and the write fails where that is not available. Such sources should be compressed without being held in memory whole, and resource streams without a copy. A file just under 2 GiB should be accepted when its compressed form fits the size field. The block layout stays the same.

WriteCompressed treats its source in one of two ways. If the source is a TMemoryStream, it points `input` at the stream's bytes and moves the position to the end. For any other stream it sizes the local `copy` to `raw` bytes, fills it with one ReadBuffer call and points `input` there. From that point on both cases are the same: one deflate call with Z_FINISH over the whole input, into FScratch sized to deflateBound.

The cost lies in the second case. `copy` holds the full remainder, and FScratch is sized to a bound that is never below the input size, so both allocations exist together. For a file of 600 MiB that is a little over 1,200 MiB, even if the file compresses to a tenth of that. When either allocation fails, TryStreamStep turns the error into false and the value is not written, although the finished block would have fitted easily.

The output does have to be staged. The compressed size precedes the data in the block, so nothing can go to the output stream until deflate has finished. The input is different, because deflate accepts it in portions and keeps the window it needs itself. So I keep FScratch as the staging buffer and stop holding the input of a stream that does not already lie in memory.

I considered leaving the output side alone and only feeding the input in pieces. That would remove `copy`, but the scratch buffer would still be allocated at the worst-case size, which is half of the problem. I also considered seeking back to patch the compressed size after writing the data directly. That would demand a seekable output and would leave a partial block behind on failure, whereas today a source that cannot be read leaves the output untouched. Growing the staged output as it fills avoids both drawbacks.

The work goes into three helpers beside MemoryOf and IsInMemory. DeflateWhole is the present single call, with the same bound, the same Z_FINISH and the same refusal when the bound exceeds MaxInt32. DeflatePieces reads up to DeflatePieceSize bytes at a time, which is 262,144, and passes them to deflate. GrowOutput enlarges the output whenever deflate has used it up. They take the z_stream by reference, so the class declaration needs no new members.

Streams held in memory stay on the single call on purpose. Their bytes already exist, so pieces would save nothing on the input side, and the blocks written from memory streams keep exactly the deflate call they have now. A TResourceStream also holds its bytes in memory, yet today it takes the copying path because the cast only asks for TMemoryStream. With IsInMemory and MemoryOf it is deflated in place as well.

The flush argument is the part that needs care. While source bytes remain unread, deflate gets Z_NO_FLUSH; once the last piece has been read, it gets Z_FINISH until it returns Z_STREAM_END. A new piece is read only when avail_in is 0, so no input is overwritten before it is consumed. Each Z_NO_FLUSH call therefore has input and output room, and Z_BUF_ERROR should not arise. If any status other than Z_OK or Z_STREAM_END does come back, the helper returns false.

Take a file source with 600,000 bytes left. Under the present lines `copy` becomes 600,000 bytes, the scratch buffer is sized to slightly more than that, and one deflate call handles everything. Under the new lines three reads follow, of 262,144, 262,144 and 75,712 bytes. The first two pieces go in with Z_NO_FLUSH and the third with Z_FINISH. The second size field still receives 600,000, since `raw` is computed exactly as before.

For the output, GrowOutput starts at 262,144 bytes and doubles, so the 600 MiB file that compresses to 100 MiB ends with a staging size of 128 MiB instead of more than 600. Doubling keeps the number of reallocations low, but without a limit it could overshoot badly on data that does not compress. The new size is therefore capped at deflateBound as long as that lies more than a piece ahead. Should the output come close to or pass the bound, it still grows by one piece at a time, so correctness does not depend on the bound holding for input fed in portions.

The size limits shift slightly for pieced sources. A remainder above MaxInt32 is still refused before any deflating. Today a remainder of 2,147,483,647 bytes is refused too, because its bound is larger than MaxInt32, no matter how well the data compresses. DeflatePieces fails on size only when the compressed output itself would exceed MaxInt32, so such a file is now accepted if it compresses. That is the right criterion, because both size fields are 32-bit integers. In-memory sources keep the stricter check.

An empty remainder needs a valid block too. With `raw` at 0, DeflatePieces reads nothing, makes room for the output and calls deflate with Z_FINISH at once, which yields the short empty deflate stream. DeflateWhole keeps the `none` byte as a non-null input pointer for the same situation. In both cases the compressed size is above 0, as it is now.

Failure handling stays within TryStreamStep. If a file turns out shorter than its reported size, ReadBuffer raises EReadError, the step returns false, and WriteCompressed returns before anything is encoded into FEncoded. The deflater may then be left in the middle of a block, but the next call passes through deflateReset. One difference remains for a caller: if compression itself fails partway, a file source now stands somewhere inside its data rather than at its end. I consider that acceptable, since a failed read could already leave it there.

The compressed bytes of a file source may not match today's output byte for byte, because zlib can choose block boundaries or encodings differently when its input arrives in portions. The result is still raw deflate from the same level, window and memory settings, and it inflates to the same content. InflateExactly, which the stream object also uses, checks for exactly the expected size and does not care how the data was produced.

A test should write a block from a file-backed stream whose length is not a multiple of 262,144 and read it back for equality, once with repetitive data and once with random data so that GrowOutput runs several times. Further cases are a length of exactly two pieces, an empty remainder, and a source positioned in the middle. A stream that reports more bytes than it delivers should make the write return false and leave the output stream unchanged. A memory source should produce the same bytes as before.

@@ -28,6 +28,9 @@
 // Raw deflate: no zlib header or trailer, the largest window.
 constexpr int RawDeflateWindowBits = -15;
 constexpr int DeflateMemoryLevel = 8;
+// A source that is not held in memory is read and deflated in pieces of this
+// size, so that it never lies in memory whole.
+constexpr int64_t DeflatePieceSize = 1 << 18;
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
 // The bytes of a stream held in memory, or none.
@@ -39,6 +42,65 @@
 
 bool IsInMemory(TStream* stream) {
   return dynamic_cast<TMemoryStream*>(stream) || dynamic_cast<TResourceStream*>(stream);
+}
+
+// Deflates count bytes from input in one call; `out` then holds the
+// compressed bytes alone. False when they could pass MaxInt32 or zlib fails.
+bool DeflateWhole(z_stream& deflater, const char* input, int64_t count, TMemoryStream& out) {
+  // The bound lets one call with Z_FINISH take the whole input.
+  const uLong bound = deflateBound(&deflater, static_cast<uLong>(count));
+  if (bound > static_cast<uLong>(MaxInt32)) return false;
+  out.Clear();
+  out.SetSizeForOverwrite(static_cast<int64_t>(bound));
+  unsigned char none = 0;
+  deflater.next_in = count > 0 ? reinterpret_cast<Bytef*>(const_cast<char*>(input)) : &none;
+  deflater.avail_in = static_cast<uInt>(count);
+  deflater.next_out = reinterpret_cast<Bytef*>(out.Memory());
+  deflater.avail_out = static_cast<uInt>(bound);
+  if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) return false;
+  out.SetSize(static_cast<int64_t>(bound - deflater.avail_out));
+  return true;
+}
+
+// Gives the deflater new room behind the bytes of `out`, all of them filled.
+// The size doubles, but stops at the bound while that is more than a piece
+// ahead; false when the output would pass MaxInt32.
+bool GrowOutput(z_stream& deflater, TMemoryStream& out, int64_t bound) {
+  const int64_t filled = out.Size();
+  if (filled >= MaxInt32) return false;
+  const int64_t size = std::min({std::max(filled * 2, DeflatePieceSize),
+                                 std::max(bound, filled + DeflatePieceSize), MaxInt32});
+  out.SetSizeForOverwrite(size);
+  deflater.next_out = reinterpret_cast<Bytef*>(out.Memory() + filled);
+  deflater.avail_out = static_cast<uInt>(size - filled);
+  return true;
+}
+
+// Deflates the next count bytes of the source piece by piece; `out` grows
+// with the compressed bytes and then holds them alone. A source that ends
+// early raises its EReadError.
+bool DeflatePieces(z_stream& deflater, TStream& source, int64_t count, TMemoryStream& out) {
+  const int64_t bound = static_cast<int64_t>(deflateBound(&deflater, static_cast<uLong>(count)));
+  std::string piece(static_cast<size_t>(std::min(count, DeflatePieceSize)), '\0');
+  out.Clear();
+  deflater.next_in = reinterpret_cast<Bytef*>(piece.data());
+  deflater.avail_in = 0;
+  deflater.avail_out = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (deflater.avail_in == 0 && count > 0) {
+      const int64_t taken = std::min(count, DeflatePieceSize);
+      source.ReadBuffer(piece.data(), taken);
+      count -= taken;
+      deflater.next_in = reinterpret_cast<Bytef*>(piece.data());
+      deflater.avail_in = static_cast<uInt>(taken);
+    }
+    if (deflater.avail_out == 0 && !GrowOutput(deflater, out, bound)) return false;
+    status = deflate(&deflater, count > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) return false;
+  }
+  out.SetSize(out.Size() - static_cast<int64_t>(deflater.avail_out));
+  return true;
 }
 
 }  // namespace
@@ -533,9 +595,9 @@
 }
 
 bool TODBValueWriter::WriteCompressed(TStream& source) {
-  // The whole remainder of the source is deflated in one call: a memory
-  // stream in place, another stream read into memory first.
-  TMemoryStream copy;
+  // The whole remainder of the source is deflated: a stream held in memory
+  // in place and in one call, another stream in pieces as it is read.
+  const bool inMemory = IsInMemory(&source);
   const char* input = nullptr;
   int64_t raw = 0;
   if (!TryStreamStep([&] {
@@ -543,13 +605,9 @@
         const int64_t end = source.Size();
         raw = std::max<int64_t>(0, end - start);
         if (raw > MaxInt32) return false;
-        if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
-          input = memory->Memory() + start;
+        if (inMemory) {
+          input = MemoryOf(&source) + start;
           source.SetPosition(end);
-        } else {
-          copy.SetSizeForOverwrite(raw);
-          source.ReadBuffer(copy.Memory(), raw);
-          input = copy.Memory();
         }
         return true;
       }))
@@ -567,26 +625,14 @@
   } else if (deflateReset(FDeflater) != Z_OK) {
     return false;
   }
-  size_t compressed = 0;
-  const uLong bound = deflateBound(FDeflater, static_cast<uLong>(raw));
-  if (bound > static_cast<uLong>(MaxInt32)) return false;
+  // Nothing is written before the whole block is staged; either way it is
+  // at most MaxInt32 bytes long.
   if (!TryStreamStep([&] {
-        FScratch.Clear();
-        FScratch.SetSizeForOverwrite(static_cast<int64_t>(bound));
-        unsigned char none = 0;
-        FDeflater->next_in = raw > 0 ? reinterpret_cast<Bytef*>(const_cast<char*>(input)) : &none;
-        FDeflater->avail_in = static_cast<uInt>(raw);
-        FDeflater->next_out = reinterpret_cast<Bytef*>(FScratch.Memory());
-        FDeflater->avail_out = static_cast<uInt>(bound);
-        // The bound lets one call with Z_FINISH take the whole input.
-        if (deflate(FDeflater, Z_FINISH) == Z_STREAM_END)
-          compressed = static_cast<size_t>(bound - FDeflater->avail_out);
-        FScratch.SetSize(static_cast<int64_t>(compressed));
-        return true;
+        return inMemory ? DeflateWhole(*FDeflater, input, raw, FScratch)
+                        : DeflatePieces(*FDeflater, source, raw, FScratch);
       }))
-    compressed = 0;
-  // The bound always suffices: nothing compressed means no memory.
-  if (compressed == 0 || compressed > static_cast<size_t>(MaxInt32)) return false;
+    return false;
+  const int64_t compressed = FScratch.Size();
   TByteWriter sizes(FEncoded);
   sizes.WriteInt32(static_cast<int32_t>(compressed));
   sizes.WriteInt32(static_cast<int32_t>(raw));
